When the program comes up silent or plays another library than expected, the code that picks the folders gives no hint why. A remembered folder that has gone is passed over without a word, a --library folder that does not exist is accepted quietly, missing resources only show when files fail to load, and a failed attempt to make the bank folders does not say which one failed. Please have these four cases warn and name the path. The data folder found, the library chosen, its source and its missing banks should be available as debug output, off by default. Returned values must stay the same.

Most of the functions here answer with a path or a bool and keep the reason to themselves. That is fine while everything is in place, but several functions here have an outcome where the answer looks normal and the situation is not. Someone whose program plays the wrong sounds, or none, then has to work out by hand which check failed.

The clearest case is `chooseLibrary`. The remembered folder is tested with `!remembered.isEmpty() && QFileInfo(remembered).isDir()`, so an empty string and a folder that has vanished take the same path through the code. The first is normal, because nothing was remembered. The second means the user's own library has been replaced by another one. Falling back is right, as the comment there explains, but it should be announced. I split the condition in two, so that only a non-empty path that is not a directory produces a warning.

Take `remembered` as "/media/disk/Sounds" with the disk unplugged, an empty `option`, and a Sounds folder beside the executable. Today the result is that neighbouring folder with `LibrarySource::Beside`, and nothing else happens. With the change the result is identical, and a warning says that the remembered library "/media/disk/Sounds" is gone and another is being looked for. If `remembered` is empty, there is no warning.

The option is the opposite case: it is used even when the folder does not exist. With `option` set to "/x", where "/x" is an empty folder, `soundsFolderFor` finds no inner Sounds and no bank folder, and returns "/x/Sounds". Today `chooseLibrary` passes that on with `LibrarySource::Option`. I keep that result, since rejecting it would change which library wins, and add a warning that names "/x/Sounds". The check has to look at the resolved path and not at `option`, because "/x" itself is a perfectly good directory here.

`dataDir` has a similar blind spot, and its comment admits it: when neither layout holds resources/, `appDir` is returned and the missing install is only noticed once files fail to load. At that point both candidate paths are known, so this is the best place to name them. The comment has to change along with the code, because its last clause would no longer be true. The build-tree and installed outcomes get a debug message each, which shows which layout won.

`createBanks` returns false on the first `mkpath` that fails and drops the name of the folder. Since `mkpath` succeeds when the directory is already there, a failure where the path exists points to something else with that name, most likely a file. If a file called BankVoice blocks the way, the function returns false today and will still do so, but the warning gives the full path and says that a file is in the way. Otherwise it suggests checking that the parent is a writable folder. The loop still stops at the first failure.

I use a Qt logging category instead of plain `qWarning`, because the code already depends on Qt Core and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. The category lives in an unnamed namespace, so no other source file needs to know about it. Adding a reason to `LibraryChoice` would be the other route, but that changes a type which callers share, just to carry diagnostic text.

In `soundsFolderFor`, the final fallback is logged at debug level only. The library menu calls this function on a folder the user has just picked and then tests the result with `hasAnyBank`, so a folder without banks is an ordinary answer there. A warning would be noise. `chooseLibrary` knows that the path came from the option, which is why the louder message belongs there.

The four returns of `chooseLibrary` go through one small helper that logs the chosen path, the text from `sourceName` and the bank folders that are missing, then returns the choice unchanged. It tests `isDebugEnabled()` first, so the extra directory checks for the missing banks cost nothing in a normal run. One drawback remains: startup asks for the data folder more than once, so a broken install can repeat the `dataDir` warning. I accept that, because a once-only flag would hide a second call with a different `appDir`.

Existing expectations on paths and sources should hold, as no condition decides differently. New tests could install a Qt message handler and pin down that a vanished remembered folder warns with its path while an empty one does not, and that "/x" without banks warns about "/x/Sounds" yet still yields `LibrarySource::Option`. A file placed where a bank folder should go covers `createBanks`. Tests should look for the path in the message and not compare whole texts, so that the wording stays free to change.

@@ -10,10 +10,20 @@
 
 #include "platform/bank_names.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace sonoquill::locations {
+
+namespace {
+
+// Warnings are shown by default; the logging rule "sonoquill.locations.debug=true" also shows
+// which folders were settled on.
+Q_LOGGING_CATEGORY(lcLocations, "sonoquill.locations", QtInfoMsg)
+
+} // namespace
 
 const QStringList& bankFolders() {
     // Built once, on the first call, from the folder column of bankName; later calls return the
@@ -29,10 +39,17 @@
 QString dataDir(const QString& appDir) {
     const QDir here(appDir);
     // The build tree wins whenever appDir holds resources/; when neither layout has one, appDir is
-    // still returned, so a missing install is only noticed when files fail to load.
-    if (QFileInfo(here.filePath("resources")).isDir()) return QDir::cleanPath(appDir);
+    // still returned, and the warning names both places that were tried.
+    if (QFileInfo(here.filePath("resources")).isDir()) {
+        qCDebug(lcLocations) << "data folder (build tree):" << appDir;
+        return QDir::cleanPath(appDir);
+    }
     const QString installed = QDir::cleanPath(here.filePath("../share/sonoquill"));
-    if (QFileInfo(installed + "/resources").isDir()) return installed;
+    if (QFileInfo(installed + "/resources").isDir()) {
+        qCDebug(lcLocations) << "data folder (installed):" << installed;
+        return installed;
+    }
+    qCWarning(lcLocations) << "no resources folder in" << QDir::cleanPath(appDir) << "or" << installed;
     return QDir::cleanPath(appDir);
 }
 
@@ -51,13 +68,21 @@
     // "/x/Sounds" with no inner Sounds gives "/x/Sounds".
     if (hasAnyBank(dir) || QFileInfo(dir).fileName() == "Sounds") return QDir::cleanPath(dir);
     // This path may not exist; callers then see every bank empty rather than an error.
+    qCDebug(lcLocations) << dir << "has no Sounds folder and no bank folder; using" << inner;
     return QDir::cleanPath(inner);
 }
 
 bool createBanks(const QString& folder) {
     QDir d(folder);
     for (const QString& b : bankFolders())
-        if (!d.mkpath(b)) return false;
+        if (!d.mkpath(b)) {
+            // mkpath accepts a folder that is already there, so what exists here is not a folder.
+            const QString path = d.filePath(b);
+            qCWarning(lcLocations) << "cannot make bank folder" << path
+                                   << (QFileInfo::exists(path) ? "(a file of that name is in the way)"
+                                                               : "(check that its parent is a writable folder)");
+            return false;
+        }
     return true;
 }
 
@@ -67,16 +92,37 @@
     return QDir(dataDir(appDir)).filePath("Sounds");
 }
 
+// Logs the choice with the bank folders it lacks and hands it back unchanged.
+static LibraryChoice logged(const LibraryChoice& choice) {
+    if (lcLocations().isDebugEnabled()) {
+        QStringList missing;
+        const QDir d(choice.sounds);
+        for (const QString& b : bankFolders())
+            if (!QFileInfo(d.filePath(b)).isDir()) missing << b;
+        qCDebug(lcLocations) << "library:" << choice.sounds << "source:" << sourceName(choice.source)
+                             << "missing banks:" << missing;
+    }
+    return choice;
+}
+
 LibraryChoice chooseLibrary(const QString& option, const QString& remembered, const QString& appDir) {
     // The option is used even when the folder does not exist, unlike the remembered folder below.
-    if (!option.isEmpty()) return {soundsFolderFor(option), LibrarySource::Option};
+    if (!option.isEmpty()) {
+        const LibraryChoice named{soundsFolderFor(option), LibrarySource::Option};
+        if (!QFileInfo(named.sounds).isDir())
+            qCWarning(lcLocations) << "the library given by --library has no folder" << named.sounds;
+        return logged(named);
+    }
     // A remembered folder that has gone (an unplugged disk, a deleted folder)
     // must not leave the program silent: the example plays instead.
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
-        return {QDir::cleanPath(remembered), LibrarySource::Remembered};
+    if (!remembered.isEmpty()) {
+        if (QFileInfo(remembered).isDir())
+            return logged({QDir::cleanPath(remembered), LibrarySource::Remembered});
+        qCWarning(lcLocations) << "the remembered library" << remembered << "is gone; looking for another";
+    }
     const QString beside = QDir(appDir).filePath("Sounds");
-    if (QFileInfo(beside).isDir()) return {QDir::cleanPath(beside), LibrarySource::Beside};
-    return {QDir(dataDir(appDir)).filePath("Sounds"), LibrarySource::Installed};
+    if (QFileInfo(beside).isDir()) return logged({QDir::cleanPath(beside), LibrarySource::Beside});
+    return logged({QDir(dataDir(appDir)).filePath("Sounds"), LibrarySource::Installed});
 }
 
 const char* sourceName(LibrarySource s) {
